The input recording tests check that keys, right clicks and the wheel replay on their own frames, but nothing checks this for touches, the pointer and the screen size. Cover those three as well, because a mistake there would make a replayed run diverge unnoticed.

The opening comment describes two sorts of test: some open hand-written text with InputReplay, and the last one records from one Runtime and compares what a system reads in a second one. That comparison is built on DesktopFrame, which holds the desktop input of one frame: keys, right clicks and wheel notches. InputReplay also promises to put the recorded touches, pointer and screen size in place, yet no test reads them from a running frame. If Attach stopped applying the screen size, these tests would still pass.

I could add the three values to DesktopFrame and to the recorded run. However, that test is about input that arrives between frames and must not repeat, whereas touches and the pointer are state that each frame carries in full. It would also depend on how long touch state lasts between recorded frames, which I would have to check first. A hand-written recording avoids that question and states exactly what each frame should show. A system in FramePhase::Events is the right reader, because that phase runs after Input, where the replay does its work.

Two frames are enough if they differ in all three respects. The first is kFrame, with finger 0 at (10.5, 20), the pointer at the same position and an 800 by 600 screen. The second has no touches, the pointer at (30, 40.5) and a 600 by 800 screen. A replay that kept the old touch would fail the check that the second frame's touches are empty. One that left the screen alone would show a new run's 1280 by 720 in both frames and fail the comparison of sizes. The coordinates are exactly representable as floats, so plain equality is safe.

The number of frames seen has to be asserted before indexing into them, and so does the first frame's touch count. The opening comment also needs to mention that one hand-written recording is now played in a Runtime. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that recorded input survives the trip through a file. A recording is text with a header
  * on its first line and one frame on each line after it. Some tests write such text by hand and
- * open it with InputReplay, for good and for damaged content. The last one attaches an
+ * open it with InputReplay, for good and for damaged content; one of them also attaches the replay
+ * to a Runtime and checks the touches, pointer and screen size there. The last one attaches an
  * InputRecorder to a running Runtime, then attaches a replay of its file to a second Runtime and
  * compares what a system reads there.
  */
@@ -72,6 +73,35 @@
     }
 }
 
+TEST_F(RecordingFileTest, TouchesThePointerAndTheScreenSizeReplayOnTheirFrames) {
+    // The second frame lifts the finger, moves the pointer and turns the screen.
+    Write(std::string(kHeader) + "\n" + kFrame + "\n" +
+          R"({"dt":0.02,"touches":[],"pointer":[30,40.5],"screen":[600,800]})" + "\n");
+    std::string error;
+    const auto replay = InputReplay::Open(file, error);
+    ASSERT_NE(replay, nullptr) << error;
+    Runtime runtime;
+    replay->Attach(runtime);
+    std::vector<std::vector<TouchPoint>> touched;
+    std::vector<Vec2> pointers;
+    std::vector<std::pair<int, int>> screens;
+    runtime.AddSystem(FramePhase::Events, [&](float) {
+        touched.push_back(touches());
+        pointers.push_back(pointerPosition());
+        screens.emplace_back(Screen::width(), Screen::height());
+    });
+    while (!replay->finished()) {
+        runtime.Frame(replay->nextFrameSeconds());
+    }
+    ASSERT_EQ(touched.size(), 2u);
+    ASSERT_EQ(touched[0].size(), 1u);
+    EXPECT_EQ(touched[0][0].fingerId, 0);
+    EXPECT_EQ(touched[0][0].position, Vec2(10.5f, 20.0f));
+    EXPECT_TRUE(touched[1].empty());
+    EXPECT_EQ(pointers, (std::vector<Vec2>{Vec2(10.5f, 20.0f), Vec2(30.0f, 40.5f)}));
+    EXPECT_EQ(screens, (std::vector<std::pair<int, int>>{{800, 600}, {600, 800}}));
+}
+
 // What the game reads of the desktop input in one frame, as "key+shift" words, right clicks and notches.
 struct DesktopFrame {
     std::vector<std::string> keys;
